The command-line tests that process raw field files and read records back look at very little of each record: one coordinate of a measured point, X alone for a manual point that disagrees with the points file, a name or a height for coordinate lists. A run that mixed up the other values would pass. The checks should cover point names, the remaining coordinates of measured and manual points, the stored readings of a measured point, and the heights and codes of listed points. A manual point that disagrees in all three coordinates should also be covered, with either answer and with none.

The fixture has `Res`, which reopens OBRA.res and decodes one record, and the tests then pick a single member of the result. For the measured point they compare `X` and `Estacion`. For the manual conflict they compare `X`. For the coordinate list they compare the `Punto` of record 2, and for the labelled coordinate comment they compare the `Z` of record 1. `RegRes` holds many more members than these, so most of what a run writes goes unexamined.

The conflict case is the weakest. Its expected error text gives Y as 20.000 on both sides and Z as 30.000 on both sides, so only X can tell the manual value from the points-file value. If the command took X from the chosen side and Y from the other one, the stored Y would still be 20. Checking Y and Z on that input is worthwhile because it catches a lost or swapped coordinate, but it cannot show which side supplied them.

For that reason I want a separate test in which the two versions of point 7 differ everywhere: 10, 20, 30 in the `UP` line and 11, 22, 33 in the `MP` line. With the answer `manual`, record 1 has to hold 11, 22 and 33, and with `file` it has to hold 10, 20 and 30. A mixture such as 11, 20, 33 then fails on Y, whereas today's X comparison accepts it because 11 is the value it expects.

I could change the numbers in the existing conflict test instead, but its input is useful as it stands: it shows that the message lists Y and Z even when they agree. Keeping it and adding the second input covers both situations. The existing test only gains the point name and the Y and Z values, which are the same whichever answer is given.

The new input also makes the message more telling. Without an answer, the Y row should read 22.000 for the manual side and 20.000 for the points file, and the Z row 33.000 and 30.000. With equal values on both sides, printing those two columns the wrong way round leaves the text unchanged. I compare the whole message, as the existing case does, and I also check that the run returns `kFallo` and creates neither OBRA.res nor OBRA.bss.

Order matters inside that test. The run without an answer comes first, while the folder is still fresh, so the absence of both files needs no preparation. Before each successful run I remove OBRA.res and OBRA.bss, so that a record left by the `manual` run cannot satisfy the `file` run. I use `ASSERT_EQ` on the exit code there, because reading record 1 after a failed run would only pile up misleading failures.

Three places need the name and the three coordinates of one record, so a small fixture function, `CompruebaPunto`, is justified. It reads the record once and adds the record number to the trace, so a failure says which record is wrong. It expects the name already padded, such as `"7    "`, because the file stores `Punto` in five characters and the existing checks write padded literals. Coordinates go through `Fijo4`, so the comparison is between stored four-decimal values and needs no tolerance.

For the measured point, the existing comment derives X 1010 from a station at X 1000 and a distance of 10. Y should stay at 1000 because the sight runs along X. Z should stay at 100, the station's height, because the sight is level and the instrument and prism heights are both 1.500. Rounding noise from the trigonometry is far below the fourth decimal, so comparing `Fijo4` values exactly is safe. These checks run inside the existing loop, so they apply to both instrument choices.

The same record also keeps the reading itself. `RegRes` documents `AngH` and `AngV` in gon, `DistG` as the slope distance and `AlturaP` as the prism height, so I expect 100, 100, 10 and 1.5. The code `ARBOL` should come back padded to ten characters. I leave `AlturaI` out, because its description ties it to the station and I would have to check whether a point record carries it too.

The coordinate list needs more caution. Its input line is `1,1000.5,2000.25,10,MURO`, and I would have to confirm which of the two middle numbers the command takes as the easting before writing that down as an expectation. The name, the height and the code do not depend on that order, so I check those: `"1    "`, 10 and `"MURO      "`. For `P2` the name check stays and I add its height, 3.

The labelled comment gets the same treatment: its height of -3.25 stays checked, and I add the name `"101  "` and the code. The name is useful for another reason. The earlier list run leaves a record 1 with the same code `MURO` in the same folder, so the code alone cannot show that the second run replaced the record, while the names 1 and 101 can.

None of this needs a new include, since `RegRes`, `Fijo4` and the filesystem calls are already in use here. The opening comment should mention that the conflict is tried with one differing coordinate and with three. The new expectations follow from the input values and the documented record fields, but I still have to run the suite to confirm that the command meets them. Should one fail, I would look at the command before touching the expectation.

@@ -3,7 +3,8 @@
  * back from the OBRA.res it produces. The fixture writes OBRA.raw, runs the command with the given
  * options, and reopens OBRA.res for each record it reads. The tests cover the nikon and trimble-m3
  * instrument choices on the same observations, the option that settles a manual point disagreeing
- * with the points file, and coordinate lists, including an M3 file that holds no point.
+ * with the points file in one coordinate or in all three, and coordinate lists, including an M3
+ * file that holds no point.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   }
   // Opens the results file afresh on every call, so it always reflects the latest run.
   RegRes Res(int n) const { return FicheroResultados::Abre(dir_.Fichero("OBRA.res")).Lee(n); }
+  // Checks the point name and the three coordinates of record n. The name is given as stored,
+  // padded to five characters.
+  void CompruebaPunto(int n, const std::string& punto, double x, double y, double z) const {
+    SCOPED_TRACE("registro " + std::to_string(n));
+    const RegRes r = Res(n);
+    EXPECT_EQ(r.Punto, punto);
+    EXPECT_EQ(r.X, Fijo4(x));
+    EXPECT_EQ(r.Y, Fijo4(y));
+    EXPECT_EQ(r.Z, Fijo4(z));
+  }
 };
 
 TEST_F(CliNikon, AngulosNikonYM3) {
@@ -55,9 +66,18 @@
     EXPECT_EQ(r.salida, "Puntos Procesados = 3\nEstaciones Procesadas = 1\nPuntos Omitidos: 0\nLíneas no leídas: 1\n");
     // Station 1 is at X 1000 and point 3 was measured at distance 10 with these angles, which
     // gives X 1010.
-    EXPECT_EQ(Res(3).X, Fijo4(1010.0));
-    // The station name is padded to five characters.
-    EXPECT_EQ(Res(3).Estacion, "1    ");
+    // The sight runs along X, so Y stays at the station's 1000. It is level and the instrument and
+    // prism heights are both 1.500, so Z stays at the station's 100.
+    CompruebaPunto(3, "3    ", 1010.0, 1000.0, 100.0);
+    const RegRes medido = Res(3);
+    // The station name is padded to five characters and the code to ten.
+    EXPECT_EQ(medido.Estacion, "1    ");
+    EXPECT_EQ(medido.Codigo, "ARBOL     ");
+    // The reading is stored as the SS line gives it: both angles 100 gon, distance 10, prism 1.500.
+    EXPECT_EQ(medido.AngH, Fijo4(100.0));
+    EXPECT_EQ(medido.AngV, Fijo4(100.0));
+    EXPECT_EQ(medido.DistG, Fijo4(10.0));
+    EXPECT_EQ(medido.AlturaP, Fijo4(1.5));
   }
 }
 
@@ -86,7 +106,8 @@
     const Resultado r = Procesa(campo, opciones);
     EXPECT_EQ(r.codigo, c.codigo) << r.errores;
     if (c.codigo == kExito) {
-      EXPECT_EQ(Res(1).X, Fijo4(c.x));
+      // Y and Z are the same in both versions of the point.
+      CompruebaPunto(1, "7    ", c.x, 20.0, 30.0);
       continue;
     }
     // The error lists each coordinate with both values and names the two accepted answers.
@@ -105,6 +126,43 @@
                            "--on-manual-conflict espera manual o file"}});
 }
 
+TEST_F(CliNikon, LaRespuestaManualDecideLasTresCoordenadas) {
+  // The two versions of point 7 differ in X, Y and Z, so a value from the wrong version shows.
+  const std::string campo = Crlf({"UP,7,,10.000,20.000,30.000,", "MP,7,,11.000,22.000,33.000,"});
+
+  // Without an answer the error puts each value on its own side, and no file is created.
+  const Resultado sinRespuesta = Procesa(campo, {"--instrument", "nikon"});
+  EXPECT_EQ(sinRespuesta.codigo, kFallo);
+  EXPECT_EQ(sinRespuesta.errores,
+            " Las Coordenadas del Punto 7 no coinciden:\n"
+            "  X: 11.000 (manuales) / 10.000 (fichero de puntos)\n"
+            "  Y: 22.000 (manuales) / 20.000 (fichero de puntos)\n"
+            "  Z: 33.000 (manuales) / 30.000 (fichero de puntos)\n"
+            "Use --on-manual-conflict manual o --on-manual-conflict file.\n");
+  EXPECT_FALSE(fs::exists(dir_.Fichero("OBRA.res")));
+  EXPECT_FALSE(fs::exists(dir_.Fichero("OBRA.bss")));
+
+  struct Caso {
+    const char* respuesta;
+    double x;
+    double y;
+    double z;
+  };
+  const Caso casos[] = {
+      {"manual", 11.0, 22.0, 33.0},
+      {"file", 10.0, 20.0, 30.0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.respuesta);
+    // Removed so that the record read is the one this answer produced.
+    fs::remove(dir_.Fichero("OBRA.res"));
+    fs::remove(dir_.Fichero("OBRA.bss"));
+    const Resultado r = Procesa(campo, {"--instrument", "nikon", "--on-manual-conflict", c.respuesta});
+    ASSERT_EQ(r.codigo, kExito) << r.errores;
+    CompruebaPunto(1, "7    ", c.x, c.y, c.z);
+  }
+}
+
 TEST_F(CliNikon, Coordenadas) {
   // The blank line is skipped, so only two points are counted.
   const Resultado lista =
@@ -113,6 +171,12 @@
   EXPECT_EQ(lista.salida, "Proceso Finalizado\nNºPuntos:  2\n");
   // The name P2 is padded to five characters.
   EXPECT_EQ(Res(2).Punto, "P2   ");
+  EXPECT_EQ(Res(2).Z, Fijo4(3.0));
+  // The first line also carries a code, which is padded to ten characters.
+  const RegRes primero = Res(1);
+  EXPECT_EQ(primero.Punto, "1    ");
+  EXPECT_EQ(primero.Z, Fijo4(10.0));
+  EXPECT_EQ(primero.Codigo, "MURO      ");
 
   const std::string m3 =
       "CO,Pt:101 Code:MURO X        1000.125 m    Y          2000.5 m    Z           -3.25 m\r\n"
@@ -122,7 +186,11 @@
   EXPECT_EQ(puntos.salida,
             "Puntos Procesados = 1\nEstaciones Procesadas = 0\nPuntos Omitidos: 0\nLíneas no leídas: 1\n");
   // A negative Z from the M3 comment line is kept as -3.25.
-  EXPECT_EQ(Res(1).Z, Fijo4(-3.25));
+  const RegRes comentario = Res(1);
+  EXPECT_EQ(comentario.Z, Fijo4(-3.25));
+  // The name tells this record from the one the list above left in the same place.
+  EXPECT_EQ(comentario.Punto, "101  ");
+  EXPECT_EQ(comentario.Codigo, "MURO      ");
 
   // Removed so that the failing run can be shown to write no results file.
   fs::remove(dir_.Fichero("OBRA.res"));
